The tests of how an executed program's ending is reported run it as an account. A program run as the reserved worker is tested only for a successful run, its ids and the owner of what it makes. Yet exec_as_worker promises the same success and failures as exec_as_account, and it unpacks restored homes, where a misreported failure matters. Check the worker's endings too: success, a non-zero exit, a kill, a program that cannot be started, a relative program and an unusable identity changer. Also check that the worker's program reads the input it is given and runs under the requested umask.

EndingsMapToTheirErrors is a table of programs and the Result each should give. Its Case holds an AccountIds, and the loop passes that to exec_as_account every time. The second loop, which tries an empty and a relative identity_changer, also calls exec_as_account with kNobody. So these two loops say nothing about exec_as_worker, whose contract promises the same success and failures plus NoReservedIds.

The gap matters because the worker's program does real work for the agent: it is the tar that unpacks a restored home. If a failed unpacking were reported as a success, or a missing program as some other kind of error, the caller would act on a wrong answer. The two calls probably share most of their implementation, but a test should hold the contract and not rely on that guess.

The worker's own test has a similar gap on the input side. It builds a shell program, leaves stdin_fd and umask at their defaults, and then looks at the ids and at the owner of the file called made. An unpacking program needs its archive on standard input, and the modes of what it creates depend on the umask. If exec_as_worker ignored either field, the present lines would still pass.

For the endings I want the table itself to say who runs the program. AccountIds has no value that means "the worker", and inventing a magic pair of ids would be misleading, because the reserved ids are real ids that the agent chooses. An optional AccountIds fits better: a value means that account, and an empty optional means the reserved worker, for which the caller supplies no ids at all. A small helper, exec_as, turns that into the right call, and the constant kAsWorker keeps the rows readable. The existing rows need no rewriting, because kNobody and AccountIds{0, 0} convert to the optional implicitly.

The obvious alternative is to loop over both identities around the whole table, the way other tests loop over both kinds of memory. I decide against it because the table has the case "root is refused", which passes AccountIds{0, 0}. That case has no counterpart for the worker, since exec_as_worker takes no ids that could name root. A surrounding loop would need an exception for that row, or the row would have to move out of the table. Separate worker rows cost a few lines and leave the existing cases as they are.

One example is the script "exit 2" run by /bin/sh. Today the table has it only with kNobody, and it expects UnexpectedExit with the value 2. With the new rows the same script also runs with an empty optional, exec_as picks exec_as_worker, and the same UnexpectedExit with 2 is expected. For /nonexistent/tar and for the relative "sh" the worker rows expect WorkFailed, and "kill -KILL $$" expects Signalled with 9, again matching the account rows.

The identity changer loop is simpler, since both bad values, "" and "setpriv", should give WorkFailed whoever runs the program. There an inner loop over kNobody and kAsWorker is the natural form, with the program description built once for each changer. The script is "exit 0", so a changer accepted by mistake would show up as a success. The failure text needs to name the account or the worker as well as the changer, because otherwise a failure would not tell which call went wrong.

For the input I give the worker a file with mode 0600 that belongs to root, opened by the test before the call. The worker could not open that path itself, so reading "archive bytes" back from the copy shows that the descriptor arrived as standard input. The script runs cat first and then the existing grep and touch, so the id checks keep their meaning.

For the umask the chosen number has to be distinguishable from the other masks that might be in force. I set the test process's own mask to 077 and ask for 027. touch requests 0666, so the requested mask leaves 0640, the process's mask would leave 0600, and the default of 022 would leave 0644. A single comparison against 0640 therefore excludes both wrong sources. The process's mask has to be put back and the descriptor closed right after the call, before the assertion on the result, because a failed ASSERT_TRUE returns from the test immediately and would leave the mask changed for later tests.

The worker rows depend on the host having ids free to reserve, as the worker's own test already does; without them the calls would give NoReservedIds and the rows would fail. I place these rows after the account rows, so the account cases are still checked first on such a host. Every expected value comes from the documented contract of the two calls.

@@ -827,6 +827,16 @@
 }
 
 // ---- exec_as_account ----------------------------------------------------------------------
+
+// Stands in place of an account's ids for a program that runs as the reserved worker, whose ids the
+// caller does not choose.
+const std::optional<AccountIds> kAsWorker = std::nullopt;
+
+// Runs the program as the account with these ids, or as the worker when there are none. Both calls
+// promise the same endings, so one table of cases can serve them.
+Result<void, PrivError> exec_as(const std::optional<AccountIds>& ids, const AccountProgram& program) {
+  return ids ? exec_as_account(*ids, program) : exec_as_worker(program);
+}
 
 // A directory the dropped child may write its findings into.
 class ExecScratch : public ::testing::Test {
@@ -931,9 +941,23 @@
 TEST_F(ExecScratch, ProgramRunsAsTheWorkerWithNoneOfAnAccountsIds) {
   const auto& reserved = child_settings().reserved;
   ASSERT_TRUE(reserved) << "the sandbox leaves ids free to reserve";
-  auto p = shell("grep -E '^(Uid|Gid|Groups):' /proc/self/status > \"$1/ids\"; touch \"$1/made\"");
+  const std::string input = dir_ + "/input";
+  { std::FILE* f = std::fopen(input.c_str(), "wb"); std::fputs("archive bytes", f); std::fclose(f); }
+  ASSERT_EQ(chmod(input.c_str(), 0600), 0);  // root's: the worker could not open it itself
+  const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  auto p = shell(
+      "cat > \"$1/stdin\"; grep -E '^(Uid|Gid|Groups):' /proc/self/status > \"$1/ids\"; "
+      "touch \"$1/made\"");
+  p.stdin_fd = fd;
+  // Differs from the default of 022 and from the mask this process has during the call.
+  p.umask = 027;
+  const mode_t daemon_mask = ::umask(077);
   // No account is passed: the ids come from the reserved set.
   auto r = exec_as_worker(p);
+  // Restored before the first assertion that could leave the test.
+  ::umask(daemon_mask);
+  ::close(fd);
   ASSERT_TRUE(r) << r.error().message();
   const std::string w = std::to_string(reserved->worker_uid);
   const std::string g = std::to_string(reserved->gid);
@@ -945,12 +969,16 @@
   ASSERT_EQ(::stat((dir_ + "/made").c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, reserved->worker_uid);
   EXPECT_EQ(st.st_gid, reserved->gid);
+  // touch asks for 0666, and taking away 027 leaves 0640. The default mask would have left 0644 and
+  // this process's own 0600.
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(read("stdin"), "archive bytes");
 }
 
 TEST_F(ExecScratch, EndingsMapToTheirErrors) {
   struct Case {
     const char* what;
-    AccountIds ids;
+    std::optional<AccountIds> ids;  // kAsWorker: the reserved worker
     std::string program;
     std::string script;
     Result<void, PrivError> want;
@@ -966,12 +994,20 @@
       {"a relative program", kNobody, "sh", "", Err{PrivError(Kind::WorkFailed)}},
       {"root is refused", AccountIds{0, 0}, "/bin/sh", "exit 0",
        Err{PrivError(Kind::DropVerificationFailed)}},
+      // The same endings for the worker. Root has no counterpart here, as no ids are passed.
+      {"worker: success", kAsWorker, "/bin/sh", "exit 0", Unit{}},
+      {"worker: the program fails", kAsWorker, "/bin/sh", "exit 2",
+       Err{PrivError(Kind::UnexpectedExit, 2)}},
+      {"worker: the program is killed", kAsWorker, "/bin/sh", "kill -KILL $$",
+       Err{PrivError(Kind::Signalled, 9)}},
+      {"worker: nothing to execute", kAsWorker, "/nonexistent/tar", "", Err{PrivError(Kind::WorkFailed)}},
+      {"worker: a relative program", kAsWorker, "sh", "", Err{PrivError(Kind::WorkFailed)}},
   };
   for (const auto& c : cases) {
     auto p = shell(c.script);
     // Replaces the /bin/sh that shell() filled in; the arguments stay the same.
     p.program = c.program;
-    auto r = exec_as_account(c.ids, p);
+    auto r = exec_as(c.ids, p);
     ASSERT_EQ(r.has_value(), c.want.has_value()) << c.what;
     if (!r) { EXPECT_EQ(r.error(), c.want.error()) << c.what; }
   }
@@ -982,9 +1018,12 @@
     // success.
     auto p = shell("exit 0");
     p.identity_changer = changer;
-    auto r = exec_as_account(kNobody, p);
-    ASSERT_FALSE(r.has_value()) << changer;
-    EXPECT_EQ(r.error(), PrivError(Kind::WorkFailed)) << changer;
+    for (const auto& ids : {std::optional<AccountIds>(kNobody), kAsWorker}) {
+      const std::string what = (ids ? "account, changer: " : "worker, changer: ") + changer;
+      auto r = exec_as(ids, p);
+      ASSERT_FALSE(r.has_value()) << what;
+      EXPECT_EQ(r.error(), PrivError(Kind::WorkFailed)) << what;
+    }
   }
 }
 
